With the TestShifter debug flag on, clicking the calibration group's background restarts the shifter test counts, but the status bar keeps the old figures until the next button report. Show the restarted counts on the click, so a tester knows it worked.

A click on the calibration group's own background reaches a lambda that only calls shifterTest_.Reset(). In test mode the counts are put into status panel 2 after each button report, and this click does not touch the panel. So the counter is back at zero while the panel still shows the figures from before the click. If the lever rests, the next report may not come for a while, and the tester cannot tell whether the click did anything.

The simplest cure is to let the same lambda refresh panel 2 right after the reset, with shifterTest_.Text(), which is the text the report path shows. Faking a button report through ShowShifterButtons would also refresh the panel, but it would paint the gears and count those paints, so the new series would not start from zero. I also leave TestShifter.txt alone on a click. It gets its entry after each report, and an additional entry could confuse anyone who reads it as one entry per report.

The refresh has to depend on the Debug/TestShifter setting. Without test mode the counts are not shown in panel 2, so a click must not put them there. I read the flag inside the lambda on each click, because a value captured when the signals are connected could be out of date later. The reset itself stays unconditional and comes first, so the text already describes the restarted counts. The comment at the end of ShowShifterButtons should mention this second moment at which the panel changes.

Take the flag on and a few engagements of gear "3" counted. Today a click leaves the panel with those engagements until another report arrives; afterwards the panel shows the counter's text as it is straight after Reset(). With the flag off, a click resets the counter and leaves the panel as it was, both today and afterwards. A test should pin down both cases, sending no button report between the click and the check, and should confirm that a click adds nothing to TestShifter.txt.

@@ -45,8 +45,14 @@
     connect(page, &TShifterPage::ReportChosen, this, &TMainForm::comboDebugStatChange);
     connect(page, &TShifterPage::DiagnoseClicked, this, &TMainForm::btnShifterDiagClick);
     // A click on the calibration group's own background starts the shifter test counts again from
-    // zero.
-    connect(page, &TShifterPage::GridGroupClicked, this, [this] { shifterTest_.Reset(); });
+    // zero. In test mode status panel 2 shows the restarted counts at once, since the next button
+    // report may be long in coming while the lever rests. Otherwise the panel is left alone.
+    connect(page, &TShifterPage::GridGroupClicked, this, [this] {
+        shifterTest_.Reset();
+        // Read on every click, as ShowShifterButtons reads it on every report.
+        if (!config_->ReadBool(QStringLiteral("Debug"), QStringLiteral("TestShifter"), false)) return;
+        statusBar_->SetPanelText(2, shifterTest_.Text());
+    });
 
     connect(link, &ShifterLink::SelectionReset, page, &TShifterPage::ResetSelection);
     // Entry 0 is "Select Report", so the page stops showing position reports.
@@ -210,7 +216,8 @@
     grid->SetGearCaptions(frame.caption1, frame.caption2);
     for (size_t i = ring; i < frame.paints.size(); ++i) paint(frame.paints[i]);
     // In test mode the counts are appended to TestShifter.txt and shown in status panel 2 after
-    // each report.
+    // each report. A click that restarts them (ConnectShifter) refreshes the panel too, but adds
+    // nothing to the file.
     if (!testing) return;
     const QString counts = shifterTest_.Text();
     FThreadFileLog->Log(TestShifterFile(), counts);
